The Unicode tests cover turning UTF-16 into UTF-8, but nothing checks the way back. A decoder that builds a wrong surrogate pair, or goes wrong where the sequence length changes, would pass unnoticed, although file names and text files arrive as UTF-8. Please extend the tests to cover decoding of valid UTF-8, including the first and last code points of the multi-byte widths and the neighbours of the surrogate range. They should also show that valid bytes survive decoding and encoding unchanged, and that text split at any byte can be decoded in two pieces.

The opening comment of this test file says what it covers: encoding with lone surrogates replaced, the validity test, and surrogate pairs read as one code point. Decoding is absent from that list. The header declares DecodeValidUtf8, which writes UTF-16 units into a caller's buffer and returns how many it wrote, and no check here calls it. Since the header says that UTF-8 is what file names and text files use, a decoding mistake would probably surface as a wrong name or garbled text, far from its cause.

The contract in the header is enough to write exact expectations. DecodeValidUtf8 takes valid UTF-8 only, and its buffer must hold at least text.size() units. One unit per byte is the worst case, which ASCII reaches, while a four-byte sequence gives only two units. I want a small Decode helper that mirrors Encode: it allocates one unit per input byte, calls the function and trims the string to the returned count. A wrong count then shows up as a wrong string, so the count needs no separate check.

Because the function promises nothing for malformed input, the tests must not feed it any. I could put a validity check inside Decode, but a non-fatal expectation would still go on to make the forbidden call. It is simpler to leave the precondition to the callers of the helper. The literals in the new cases are valid by construction, the validity table has a valid flag to select by, and the split test can assert validity before it decodes.

For the main cases I prefer a table of code points at the edges over a handful of ordinary characters. The places where a decoder or encoder goes wrong are the limits between widths: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 belong there too, because they sit on either side of the surrogate range and must remain ordinary three-byte characters. Each row holds the UTF-16 units and the UTF-8 bytes, so one row can check both directions against written-out values.

Checking both directions against literals matters, because a bare round trip can hide two mistakes that cancel out. Take U+10000, whose bytes are F0 90 80 80. Decoding must give the pair D800 DC00. A decoder that compares with > 0x10000 where it needs >= would treat this code point as a single unit, and the row would fail, whereas a camera emoji such as U+1F4F7 would still decode correctly. A separate check decodes EF BF BD between two letters to U+FFFD, since that is what the encoder writes for a lone surrogate and it must read back as an ordinary character.

The validity table is a good place for the round trip as a supplement. Today its loop compares only IsValidUtf8 with the valid flag. For the row called "every width", the nine bytes C3 A9 E2 82 AC F0 9F 93 B7 therefore yield one answer, true, and nothing more. With the round trip, the same bytes also have to decode to the four units 00E9, 20AC, D83D and DCF7 and encode back to the same nine bytes. Rows marked invalid keep their present check and are not decoded, and a future valid row gets the round trip without extra work.

Utf8CutAtEnd deserves a test together with decoding, because its purpose only becomes clear there. The present checks pin counts for a few endings, but they do not show that holding back those bytes makes both pieces decodable. I take a ten-byte text with one character of each width and split it at every position from 0 to 10. At position 8 the first piece ends in F0 9F, so the cut is 2, the head ends at byte 6, and the rest begins with the complete four-byte sequence. Both parts must be valid, and their decodings joined must equal the whole text.

That test catches a count that is too small, since the head would then end inside a sequence and fail the validity assertion. It would not catch a count that holds back a complete character, because the joined text would still be right. The existing expectation of 0 for a whole sequence, labelled "whole", guards against that, so I leave it as it is. The validity check has to be an ASSERT_TRUE, so that a bad split stops the test before it reaches DecodeValidUtf8.

Nothing outside the tests has to change. The expectations follow from the header's wording and from the encodings themselves, not from how the functions happen to be written. The opening comment should name decoding and split text so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // UTF-8 and UTF-16 on every platform: encoding with lone surrogates
-// replaced, the validity test at each way a sequence can be wrong, and
-// surrogate pairs read as one code point.
+// replaced, decoding at the edges of every width and in two pieces, the
+// validity test at each way a sequence can be wrong, and surrogate pairs read
+// as one code point.
 #include "common/unicode.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
   return out;
 }
 
+// `bytes` must be valid UTF-8. ASCII is the worst case with one unit per byte; longer sequences
+// give fewer units than bytes, and the returned count trims the rest.
+std::u16string Decode(std::string_view bytes) {
+  std::u16string out(bytes.size(), u'\0');
+  out.resize(DecodeValidUtf8(bytes, out));
+  return out;
+}
+
 TEST(EncodeUtf8, EncodesEveryWidthAndReplacesLoneSurrogates) {
   EXPECT_EQ(Encode(u"A\r\n"), "A\r\n");
   EXPECT_EQ(Encode(u"\u00E9"), "\xC3\xA9");
@@ -27,6 +36,34 @@
   EXPECT_EQ(Encode(std::u16string{u'a', char16_t{0xD800}, u'b'}), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(Encode(std::u16string{char16_t{0xDC00}}), "\xEF\xBF\xBD");
   EXPECT_EQ(Encode(std::u16string{char16_t{0xD83D}}), "\xEF\xBF\xBD");
+}
+
+// The code points on either side of each change of width, the neighbours of the surrogate range,
+// and the last code point of all. Both directions are held against the written-out form, so two
+// mistakes cannot cancel out.
+TEST(DecodeValidUtf8, MatchesTheEncoderAtTheEdgesOfEveryWidth) {
+  struct Case {
+    const char* name;
+    std::u16string_view units;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {"U+007F", u"\u007F", "\x7F"},
+      {"U+0080", u"\u0080", "\xC2\x80"},
+      {"U+07FF", u"\u07FF", "\xDF\xBF"},
+      {"U+0800", u"\u0800", "\xE0\xA0\x80"},
+      {"U+D7FF", u"\uD7FF", "\xED\x9F\xBF"},
+      {"U+E000", u"\uE000", "\xEE\x80\x80"},
+      {"U+FFFF", u"\uFFFF", "\xEF\xBF\xBF"},
+      {"U+10000", u"\U00010000", "\xF0\x90\x80\x80"},
+      {"U+10FFFF", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Encode(c.units), c.bytes) << c.name;
+    EXPECT_EQ(Decode(c.bytes), c.units) << c.name;
+  }
+  // What the encoder writes for a lone surrogate reads back as an ordinary character.
+  EXPECT_EQ(Decode("a\xEF\xBF\xBD" "b"), u"a\uFFFDb");
 }
 
 TEST(IsValidUtf8, RejectsEveryMalformedSequence) {
@@ -51,7 +88,13 @@
       {"cut short", "\xE2\x82", false},
       {"lead byte 0xF8", "\xF8\x88\x80\x80\x80", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name;
+    // Only valid bytes may be decoded, and they come back unchanged.
+    if (c.valid) {
+      EXPECT_EQ(Encode(Decode(c.bytes)), c.bytes) << c.name;
+    }
+  }
 }
 
 // The count is of bytes present, not of those lacking: E2 82 gives 2 although one more byte would
@@ -62,6 +105,20 @@
   EXPECT_EQ(Utf8CutAtEnd("ab\xE2\x82\xAC"), 0u) << "whole";
   EXPECT_EQ(Utf8CutAtEnd("ab\xED\xA0"), 0u) << "a surrogate is no beginning";
   EXPECT_EQ(Utf8CutAtEnd(""), 0u);
+}
+
+// Wherever the text is split, the bytes of a cut sequence go with the second piece, and the two
+// pieces then decode to the whole.
+TEST(Utf8CutAtEnd, LetsTextBeDecodedInTwoPieces) {
+  const std::string_view bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xB7";
+  const std::u16string whole = u"a\u00E9\u20AC\U0001F4F7";
+  for (size_t split = 0; split <= bytes.size(); ++split) {
+    const size_t end = split - Utf8CutAtEnd(bytes.substr(0, split));
+    const std::string_view head = bytes.substr(0, end);
+    const std::string_view rest = bytes.substr(end);
+    ASSERT_TRUE(IsValidUtf8(head) && IsValidUtf8(rest)) << "split at " << split;
+    EXPECT_EQ(Decode(head) + Decode(rest), whole) << "split at " << split;
+  }
 }
 
 TEST(NextCodePoint, JoinsPairsAndLeavesLoneSurrogates) {
